When a print fails, the user gets one fixed sentence, and nothing records the printer, the pages or the duplex mode. A print by hand stopped between its two passes leaves no trace, and neither does a written PDF file that no program opens. Write diagnostics for these three outcomes so support can tell what happened. What the user sees and the returned results must stay as they are.

`Print` hands the job to `RunPrint` and gets back only a `TWynikDruku`. For `Failed` the user reads "Nie udało się wydrukować deklaracji.", which names neither the printer nor the pages. `Cancelled`, the result for a manual duplex print stopped before its second pass, leaves the window open, and `Print` says nothing about it. At the end of `SavePrintJobAsPdf`, the bool returned by `QDesktopServices::openUrl` is discarded, so a viewer that never appears looks the same as one that was never requested.

The facts that explain a bad print are all at hand in `Print` once `RunPrint` returns: the `QPrinter` with its name and state, the chosen page numbers, and the duplex options in `m_job`. I therefore record them there instead of inside the printer device, which is only asked to print pages and probably knows nothing of the window. The page list is currently a temporary passed straight to `RunPrint`, so I keep it in a local variable and pass that. This way the logged pages are exactly the ones requested, and the dialog's range is not worked out a second time. The output goes through Qt's own message functions: a failure is a `qWarning`, while a cancelled print is a `qInfo`, because the user chose it.

Take a two-page form sent to a printer called "Biuro" that refuses the job, without duplex. Today the only result is the Polish sentence. With the new lines the same sentence follows a warning that reads "Print failed:" and then gives the window's object name, printer "Biuro" with its state number, pages 1,2 and "one side". If the same form is printed on both sides by hand and stopped at the question, the log says "Print cancelled between its two passes:" and ends with "both sides by hand". For a file `/tmp/PIT-B.pdf` that nothing can open, `SavePrintJobAsPdf` returns true both before and after, but now a warning names the path and the file's size in bytes. A size of zero would point at the export rather than at the viewer.

There are limits to accept. A manual duplex print that fails does not reveal which pass failed, since `Failed` covers both, so the text makes no claim about it. The printer state is the plain `QPrinter` enum number, read after the run. `openUrl` returning true means only that the request was accepted, so a viewer that crashes later still goes unrecorded. The path in the warning may contain a name the user typed, but without it the entry could not be matched to a file.

Successful prints stay quiet, because the details are built only when the result is not `Printed`. A test could install a Qt message handler, run a print on a device that refuses the job, and check for one warning containing the page numbers alongside the unchanged message box. For the PDF path, it should check that a failed open still returns true.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -536,10 +537,29 @@
     TDrukarkaQt device(printer, m_job);
     // The notice goes out only if it is wanted and a callback is set. RunPrint runs the lambda.
     const bool wantNotice = NotifyAfterPrint && NotifyPrinted;
-    const TWynikDruku result = RunPrint(m_job, device, m_services.Messages, ChosenPageNumbers(printer, m_job), [&] {
+    const QList<int> pageNumbers = ChosenPageNumbers(printer, m_job);
+    const TWynikDruku result = RunPrint(m_job, device, m_services.Messages, pageNumbers, [&] {
         if (wantNotice)
             NotifyPrinted(PrintNotice::Printed, NotifyWholeSet);
     });
+    // The user is told at most that the print failed. The log keeps what is needed to find out
+    // why: the printer and its state, the pages asked for and the way both sides were printed.
+    if (result != TWynikDruku::Printed) {
+        QStringList pages;
+        for (int page : pageNumbers)
+            pages << QString::number(page);
+        const QString sides = !m_job.IsDuplex() ? QStringLiteral("one side")
+            : m_job.Options.PrinterDuplex       ? QStringLiteral("both sides by the printer")
+                                                : QStringLiteral("both sides by hand");
+        const QString details = QStringLiteral("window %1, printer \"%2\" (state %3), pages %4, %5")
+                                    .arg(objectName(), printer.printerName(),
+                                         QString::number(int(printer.printerState())),
+                                         pages.join(QLatin1Char(',')), sides);
+        if (result == TWynikDruku::Failed)
+            qWarning().noquote() << "Print failed:" << details;
+        else
+            qInfo().noquote() << "Print cancelled between its two passes:" << details;
+    }
     // A failure is reported and a successful print closes the window with mrOk. Any other result
     // leaves the window open.
     if (result == TWynikDruku::Failed)
@@ -652,7 +672,11 @@
     }
     // The file is opened after a successful write whenever openAfter is set, whether or not the
     // user was asked for the name.
-    if (openAfter)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    if (openAfter && !QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) {
+        // The file was written, so the export still succeeds. The size tells an empty file from a
+        // missing viewer.
+        qWarning().nospace() << "PDF file written but not opened: " << fileName << ", "
+                             << QFileInfo(fileName).size() << " bytes";
+    }
     return true;
 }
